The trace row tests only feed centre lines whose largest sample lies just left of the beam axis. A peak read from that one column, or taken as the maximum of the whole row, would look correct. Cover peaks on either side of the axis, larger samples further out, lines too short to have a peak, and trace rows out of range, because the axis curve rests on these values.

ReportRows stores the profile {1.0 * r, 7.0 + r, 2.0, 0.5} for each row, copies it into the trace image and commits the row. With four samples, the two beside the axis are at indices 1 and 2, that is N/2 − 1 and N/2. The value 7.0 + r is always at index 1, and it is also the largest of the whole line. The header defines the axis peak as the larger of the two samples beside the axis, so this data cannot tell that rule from two wrong ones: reading only the left sample, or taking the row's maximum.

For r = 1 the profile is {1, 8, 2, 0.5} today, and the correct rule, the left sample alone and the row maximum all give 8. If odd rows are mirrored to {0.5, 2.0, 7.0 + r, 1.0 * r}, the same row becomes {0.5, 2, 8, 1}. The correct peak is still 8, but reading only the left sample now gives 2. Since the peak stays 7.0 + r on both kinds of row, an expectation written against that value should still hold. I mirror only the odd rows, so that both sides of the axis are covered within one run and a reader of the right sample alone fails as well.

Mirroring does not expose the row maximum, because the peak remains the largest sample. I prefer not to put larger outer samples into ReportRows, since its job is to imitate a run, where the beam's maximum lies on the axis. AxisPeakOfLine takes a plain line of magnitudes, so a small table of cases fits better there. The line {9, 3, 4, 8} must give 4, whereas a row maximum would give 9. The table also holds a peak on each side and the two-sample line {3, 5}, whose peak is 5.

The header also promises 0 for a line of fewer than two samples, so the table includes a single sample of 5 and an empty line. I leave out odd lengths above one: the header does not discuss them, and the test should not settle a question that it leaves open. Each case carries its line in a SCOPED_TRACE, so that a failure names its input.

AxisPeakOfTraceRow reads the same quantity from the trace image, so it needs its own test. I fill all five rows of a 4 × 5 state with {9.0, 1.0 + r, 2.0 + r, 8.0} and expect 2.0 + r from row r. The peak differs from row to row, so reading the wrong row shows up, and the outer samples again rule out the row maximum. Rows −1 and 5 lie just outside the image and must give 0. The header states all these results, so the program should meet them as it stands, and only the tests have to change.

@@ -16,7 +16,11 @@
     for (int r = 0; r < count; ++r) {
         rows.NoteDepth(r * 825.0);
         rows.NoteInfo(BeamInfo(100 + r, 10 * r, 1));
-        state.StoreProfile({1.0 * r, 7.0 + r, 2.0, 0.5});
+        // The peak lies just left of the axis on even rows and just right of it on odd ones.
+        if (r % 2 == 0)
+            state.StoreProfile({1.0 * r, 7.0 + r, 2.0, 0.5});
+        else
+            state.StoreProfile({0.5, 2.0, 7.0 + r, 1.0 * r});
         state.ProfileToBeam(r);
         rows.CommitRow(state, r);
     }
@@ -83,6 +87,35 @@
     EXPECT_FALSE(rows.LastInfo());
 }
 
+// The larger of the two samples beside the axis counts, not a larger one further out; a line of
+// fewer than two samples has no peak.
+TEST(TraceAxisPeak, IsTheLargerSampleBesideTheAxis)
+{
+    const struct
+    {
+        std::vector<double> line;
+        double peak;
+    } cases[] = {{{1.0, 7.0, 2.0, 0.5}, 7}, {{0.5, 2.0, 7.0, 1.0}, 7}, {{9.0, 3.0, 4.0, 8.0}, 4},
+                 {{3.0, 5.0}, 5},           {{5.0}, 0},                {{}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        EXPECT_EQ(AxisPeakOfLine(c.line), c.peak);
+    }
+}
+
+TEST(TraceAxisPeak, IsReadFromTheRowAskedForAndZeroOutOfRange)
+{
+    BeamState state(4, 5);
+    for (int r = 0; r < 5; ++r) {
+        state.StoreProfile({9.0, 1.0 + r, 2.0 + r, 8.0});
+        state.ProfileToBeam(r);
+    }
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(AxisPeakOfTraceRow(state, r), 2.0 + r) << "row " << r;
+    for (const int outside : {-1, 5})
+        EXPECT_EQ(AxisPeakOfTraceRow(state, outside), 0) << "row " << outside;
+}
+
 // Rows lie evenly from 0 to Z1 + Z2; a single row lies at the surface.
 TEST(TraceRowDepth, SpansTheTotalDepthEvenly)
 {
